WebInput only lets go of held input when the browser reports a clean release. If the window loses focus with an arrow key down, the view keeps turning. A mouse button released outside the window leaves a phantom finger on screen, and so can a touch whose end never arrives. When the system cancels a touch, it reads as a finished tap. Make such interrupted input end as cancelled rather than released, including when pointer lock changes during a press or Meta swallows arrow releases. Turning left over from before an interruption must not be applied afterwards. Ordinary presses, drags and taps must behave as before.

Everything held in this class ends in the same way today: a matching release event arrives and clears the state. The mouse finger goes up on `EMSCRIPTEN_EVENT_MOUSEUP`, an arrow flag drops on key up, and an entry leaves `fingers_` when its own touch ends. Browsers do not guarantee that such an event ever comes. Whenever one is lost, the state stays set, and nothing in the ordinary event handling notices that it is out of date.

The clearest case is focus. The constructor registers mouse and key callbacks but nothing that hears the window lose focus. If the user holds the right arrow and switches to another window, the key up goes to that other window. `right_` then stays true, and the arrow rate in `VirtualGyroscope` is 90 degrees per second, so the view spins until the key is pressed and released again. `cancelAll()` already clears exactly this state, but it has to be called by somebody.

So I want a blur callback on the window that calls `cancelAll()`. The detail that matters is the capture flag. The other callbacks pass `EM_TRUE`, and blur does not bubble but is still seen by capturing listeners. With `EM_TRUE`, the window's listener would also fire when any focused element in the page loses focus, for example a button that was clicked before the canvas, and that could cancel a perfectly good press. With `EM_FALSE` it only hears the window's own blur. If the application also calls `cancelAll()` when the page is hidden, as the header comment suggests, running it twice does no harm.

`cancelAll()` itself has a gap. It clears the fingers, the button and the arrows but leaves `motion_` alone. Suppose a captured movement of 40 points to the right is waiting when the page goes away. At the default sensitivity of 0.15 degrees per point, the first `updateGyro` after the user returns turns the view by 6 degrees that belong to the time before the interruption. Once `motion_` is reset together with the rest, that turn is 0.

The mouse needs its own check, because a release can go missing without a blur. Take a pixel ratio of 1 and an unlocked press at (100, 200). The button is let go where the page hears nothing, and the pointer comes back at (300, 50). Today `mouseDown_` is still true, so the handler calls `fingerMove(0, {300, 50})` and the phantom drag continues with no button held. The event carries the answer in `buttons`, whose lowest bit is the main button. When that bit is clear on a move, the new code calls `fingerCancel(0)`, sets `mouseDown_` to false and sends no move.

I make that check before the branch on `locked`, so a stale press is dropped in either mode. I also choose cancel over up on purpose. The place and time of the real release are unknown, and a `fingerUp` at (300, 50) could look like a tap on whatever lies there. `Input` documents `fingerCancel` as the call for a finger that the system took away, which is what happened. A normal drag always has the bit set, so it still reaches `fingerMove` as before.

Pointer lock is the second way for the mouse to go wrong. While the pointer is locked, a press is reported at the centre of the canvas; once the lock ends, positions come from the real pointer. If the user leaves the lock with Escape while holding the button, finger 0 jumps from the centre to some other point in a single move, and the later release lands there too. A press that spans the change has no meaningful path, so I cancel it in a `pointerlockchange` callback, whichever way the lock changed. The later mouse up then finds `mouseDown_` false and returns `EM_FALSE`.

Both mouse cases need the same two steps in the same order, so they share a small helper, `cancelMouse`, which does nothing when no press is held. The header has to stay as it is, so the helper is a free function that takes the engine input and the flag by reference. The two new callbacks are lambdas inside the constructor, because a lambda written there may touch the private members and still converts to the function pointer that the HTML5 API expects. Now that finger 0 is also lifted from outside `onMouse`, I give it the name `kMouseFinger` and use it in `slot()` as well.

For touches, the comment in the end branch says outright that cancelled touches end there too, through `fingerUp`. So a system gesture that takes the finger away while it rests on a button reads as a completed tap. Splitting on `EMSCRIPTEN_EVENT_TOUCHCANCEL` and calling `fingerCancel(s)` fixes that. The entry is still erased only after the engine has been told, and an ordinary touch end keeps calling `fingerUp(s, p)`.

A touch can also vanish without either event. The touch event lists all the touches that are on the screen, so an entry in `fingers_` whose identifier is absent belongs to a finger that is gone. Say identifier 7 holds engine finger 0 and its end was lost, and then identifier 9 starts. Today 9 gets finger 1, and finger 0 stays down for as long as nothing calls `cancelAll()`. With the new sweep, 9 still gets finger 1, and then finger 0 is cancelled and 7 is forgotten.

The order in that example is deliberate. If I swept before the loop, 9 would take over finger 0 in the same frame in which it is cancelled, and the engine could mix the two records. Sweeping afterwards keeps them on separate ids. One more guard is needed: the event holds its touches in a fixed array, so when that array is full, an absent identifier proves nothing, and the sweep does not run for that event.

The last source of stuck state is Meta. On macOS, browsers do not send key up for other keys while Command is held, so an arrow released during a shortcut stays set. The simplest safe rule is that no arrow counts as held while `metaKey` is set. The Meta press itself carries the flag, so it clears all four arrows at once. An arrow that is still down after Meta is released is picked up again by its next repeat event. On other systems this means that arrows do not turn the view while the Meta key is held, and I accept that for one consistent rule. The return values do not change, so arrows still stop the page from scrolling.

I considered a timeout that drops anything held for too long, and rejected it. Holding a finger or an arrow for many seconds is normal play, and a timer cannot tell it from a lost release. Each signal I use is direct evidence from the browser. I also leave alone the rule that a second main-button press is swallowed while `mouseDown_` is true, because a move normally comes before such a press and clears the stale one.

Tests should pin down the sequences rather than the helpers. A move with `buttons` equal to 0 after a press must yield one cancel and no move, and the same move with `buttons` equal to 1 must still drag. A touch cancel must not reach the engine as an up. A touch start that no longer lists an earlier identifier must cancel that finger and keep the new one. A window blur with an arrow held and movement pending must leave the next `updateGyro` with no turn, and the arrows should be checked once with Meta and once without. It still has to be checked that the game treats a cancelled touch as no tap, which is probably so because `TouchPhase` has a separate `Canceled` value.

@@ -3,13 +3,20 @@
  * presses go to the engine as they arrive, with positions scaled from CSS to drawing-buffer
  * pixels. Sensor readings, captured mouse movement and held arrow keys are only stored, and
  * updateGyro() writes them into the gyroscope once per frame. The finger map and mouseDown_
- * together decide who holds which engine finger, so they must change together with the down and up
- * calls.
+ * together decide who holds which engine finger, so they must change together with the down, up and
+ * cancel calls.
+ *
+ * The browser does not report an end for everything that began: the window loses focus, the mouse
+ * is released outside it, the pointer lock goes away, the system takes a touch. Input held at such
+ * a moment is cancelled, not released, so the game neither sees a finished tap nor keeps a finger
+ * or key that nobody holds.
  */
 #include "platform/app/WebInput.h"
 
 #include <cctype>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "platform/app/AppUi.h"
@@ -20,6 +27,41 @@
 namespace {
 /// The settings a mouse turns the view with: the desktop's default turning speed.
 constexpr float kSensitivity = VirtualGyroscope::kDefaultSensitivity;
+/// The engine finger that the mouse plays while its main button is down.
+constexpr int kMouseFinger = 0;
+/// The main button's bit in EmscriptenMouseEvent::buttons, the set of buttons held during an event
+/// (EmscriptenMouseEvent::button is a number instead, with the main button as 0).
+constexpr int kMainButtonBit = 1;
+
+/// Ends the mouse's press, if there is one, as cancelled: its release was lost or has no
+/// meaningful position.
+void cancelMouse(Input& input, bool& mouseDown) {
+    if (!mouseDown) return;
+    mouseDown = false;
+    input.fingerCancel(kMouseFinger);
+}
+
+/// Whether the event's list of touches contains this browser touch.
+bool listsTouch(const EmscriptenTouchEvent& e, long id) {
+    for (int i = 0; i < e.numTouches; ++i)
+        if (e.touches[i].identifier == id) return true;
+    return false;
+}
+
+/// Cancels the fingers whose touch is no longer on the screen although no end was reported. Every
+/// touch event lists all touches on the screen, changed or not, so an absent one is gone.
+void cancelMissingTouches(Input& input, std::map<long, int>& fingers, const EmscriptenTouchEvent& e) {
+    // A full list may have been cut short, and then absence proves nothing.
+    if (e.numTouches >= static_cast<int>(std::size(e.touches))) return;
+    for (auto it = fingers.begin(); it != fingers.end();) {
+        if (listsTouch(e, it->first)) {
+            ++it;
+            continue;
+        }
+        input.fingerCancel(it->second);
+        it = fingers.erase(it);
+    }
+}
 }
 
 // The browser gets this object as a raw pointer and canvas_ keeps the selector's pointer, so the
@@ -35,6 +77,25 @@
     emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_TRUE, onMouse);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onKey);
+
+    // Without focus the releases go to another window, so everything held ends here. This one does
+    // not capture: a capturing listener would also hear each element of the page that loses focus,
+    // and a click that moves the focus to the canvas would cancel itself.
+    const auto onBlur = [](int, const EmscriptenFocusEvent*, void* self) -> EM_BOOL {
+        static_cast<WebInput*>(self)->cancelAll();
+        return EM_FALSE;
+    };
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, onBlur);
+
+    // A locked press sits in the middle of the canvas and an unlocked one under the pointer. A
+    // press held across the change would jump between the two, so it is cancelled.
+    const auto onLockChange = [](int, const EmscriptenPointerlockChangeEvent*, void* self) -> EM_BOOL {
+        auto& in = *static_cast<WebInput*>(self);
+        cancelMouse(in.input_, in.mouseDown_);
+        return EM_FALSE;
+    };
+    emscripten_set_pointerlockchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_TRUE, onLockChange);
+
     virtual_.applyTo(input_.gyro());
 }
 
@@ -47,7 +108,7 @@
     if (!create) return -1;
     // The lowest engine id not held by another finger or by the mouse (which owns 0 while down).
     for (int s = 0;; ++s) {
-        bool used = s == 0 && mouseDown_;
+        bool used = s == kMouseFinger && mouseDown_;
         for (auto& [k, v] : fingers_) used = used || v == s;
         if (!used) return fingers_[id] = s;
     }
@@ -70,13 +131,17 @@
             if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
                 in.input_.fingerMove(s, p);
             } else {
-                // Cancelled touches end here too. The id is released only after the engine has
-                // seen the finger go up.
-                in.input_.fingerUp(s, p);
+                // The system took a cancelled touch away, so it must not read as a finished tap.
+                // The id is released only after the engine has seen the finger go.
+                if (type == EMSCRIPTEN_EVENT_TOUCHCANCEL) in.input_.fingerCancel(s);
+                else in.input_.fingerUp(s, p);
                 in.fingers_.erase(t.identifier);
             }
         }
     }
+    // After the loop, so that a touch which starts in this event does not take over the engine
+    // finger that is cancelled here.
+    cancelMissingTouches(in.input_, in.fingers_, *e);
     // Handled: the page neither scrolls, zooms nor opens a menu, and sends no mouse events after.
     return EM_TRUE;
 }
@@ -106,22 +171,25 @@
             // A touch already holds engine finger 0, so the press is swallowed; a second down on
             // that id would mix the two.
             for (auto& [k, v] : in.fingers_)
-                if (v == 0) return EM_TRUE;
+                if (v == kMouseFinger) return EM_TRUE;
             in.mouseDown_ = true;
-            in.input_.fingerDown(0, p);
+            in.input_.fingerDown(kMouseFinger, p);
             return EM_TRUE;
         case EMSCRIPTEN_EVENT_MOUSEUP:
             if (e->button != 0 || !in.mouseDown_) return EM_FALSE;
             in.mouseDown_ = false;
-            in.input_.fingerUp(0, p);
+            in.input_.fingerUp(kMouseFinger, p);
             return EM_TRUE;
         default:
+            // A move without the main button while a press is held: the release happened where the
+            // page could not hear it. Its position is unknown, so the press does not count as a tap.
+            if (!(e->buttons & kMainButtonBit)) cancelMouse(in.input_, in.mouseDown_);
             if (locked) {
                 // Several moves can arrive between two frames, so they add up until updateGyro()
                 // takes the sum.
                 in.motion_ = in.motion_ + Vector2{static_cast<float>(e->movementX), static_cast<float>(e->movementY)};
             } else if (in.mouseDown_) {
-                in.input_.fingerMove(0, p);
+                in.input_.fingerMove(kMouseFinger, p);
             }
             return EM_FALSE;
     }
@@ -145,10 +213,15 @@
     if (down && !e->repeat) in.input_.keyDown(keyName(e->key));
     // Arrows are tracked as held state for updateGyro(). They return true to stop the page from
     // scrolling, while other keys keep their browser action.
-    if (std::strcmp(e->key, "ArrowLeft") == 0) in.left_ = down;
-    else if (std::strcmp(e->key, "ArrowRight") == 0) in.right_ = down;
-    else if (std::strcmp(e->key, "ArrowUp") == 0) in.up_ = down;
-    else if (std::strcmp(e->key, "ArrowDown") == 0) in.down_ = down;
+    // While Meta is held, browsers on macOS send no release for other keys, so no arrow counts as
+    // held then. The press of Meta itself carries the flag and clears them; an arrow that is still
+    // down when Meta goes up is taken up again by its next repeat.
+    if (e->metaKey) in.left_ = in.right_ = in.up_ = in.down_ = false;
+    const bool held = down && !e->metaKey;
+    if (std::strcmp(e->key, "ArrowLeft") == 0) in.left_ = held;
+    else if (std::strcmp(e->key, "ArrowRight") == 0) in.right_ = held;
+    else if (std::strcmp(e->key, "ArrowUp") == 0) in.up_ = held;
+    else if (std::strcmp(e->key, "ArrowDown") == 0) in.down_ = held;
     else return EM_FALSE;
     return EM_TRUE;
 }
@@ -187,12 +260,15 @@
 }
 
 // Forgetting the touches and the button makes their late move and release events harmless. The
-// arrows are cleared too, since a key released while the page is hidden may send no event.
+// arrows are cleared too, since a key released while the page is hidden or without focus may send
+// no event. Captured movement that no frame has taken yet is dropped, or the view would jump by it
+// when the user comes back.
 void WebInput::cancelAll() {
     input_.cancelAll();
     fingers_.clear();
     mouseDown_ = false;
     left_ = right_ = up_ = down_ = false;
+    motion_ = {};
 }
 
 }  // namespace bk
